The date tests work from hand-picked sample dates, so most of the calendar goes unchecked. The formatted texts are compared only for January and December, seven months are missing from the month name checks, and packing is compared with the platform for a handful of days. A misspelt or swapped month, or a wrong month length, could pass unnoticed.

Cover all twelve months in packing, date validation, month names, date parsing by number and by name, and the text forms. Include each day of the packed range and of the years a user may type. The existing checks stay as they are.

The functions under test turn a month into several different things: four bits of a packed value, a length that limits the day, three letters in a text, and a number at a place that DateOrder decides. Each of these probably rests on a table or a switch with twelve entries. A mistake in one entry damages one month and leaves the other eleven correct, so a test built on sample dates finds it only if a sample happens to fall in that month.

As far as I know the existing cases, they return mostly to January, February and December. The value used in FormattingNeverWritesPastTheDestination is typical: it is 5 January 1996 at 09:07:04. Those cases are well chosen for boundaries such as leap days and the ends of the range, and I leave them alone. What they do not do is go through the calendar month by month.

A concrete input shows the gap. Take 28 April 1996 at 09:07:04. Its date half is 16 << 9 | 4 << 5 | 28, which is 0x209C, and the whole value is 0x209C48E2. FormatDateTime should give "28-Apr-1996 09:07:04" for it. If the month entry behind that text read "Arp", a check on 5 January would still see its correct "Jan". With the new test the fourth round compares the text with "28-Apr-1996 09:07:04" and fails, and the trace names April.

One way to close the gap is to add a row for each missing month to every existing table. I decide against it, because the same twelve facts would be repeated in each table, and nobody could see at a glance whether a month was missing. A loop from 1 to 12 makes completeness obvious. It needs only one list of names, MonthNames, and ShortMonthName cuts the first three letters from an entry. Those three letters are what the parsers read and what the text forms show.

For month lengths I want an authority other than the program and other than a list I type myself. PlatformPack already serves as a second opinion on the bit layout, but it records a failure when a date does not exist, so it cannot answer a yes or no question. PlatformHasDate asks SystemTimeToFileTime and returns its verdict. This also keeps IsLeapYear out of the expected values, so a wrong leap rule in the program cannot make both sides of a comparison wrong in the same way.

The packing test goes through the years 1980 to 2107, which is the range that the packed form holds, and skips days the platform does not know. It compares each value with PlatformPack and unpacks the date again. The time is fixed at 12:30:30, because an even number of seconds is stored without loss and a time half that is not zero shows whether the date spills into it. The time half of every value is therefore 0x63CF.

The same loop can also check the ordering, which matters because files are compared by these numbers. Each value must be greater than the one for the day before. From 30 April to 1 May, the month and day bits go from 158 to 161. From the end of 2043 to the start of 2044, the date half goes from 0x7F9F to 0x8021 and sets the top bit, so a signed comparison would fail there. PackedDateTime is an unsigned 32-bit type, so the expected order holds.

A loop that skips dates can also skip too many. If PlatformHasDate refused everything, the body would never run and the test would pass without checking anything. I therefore count the days and compare the total with 46751. That is 128 years of 365 days plus 31 leap days, since 2100 is a common year.

Validation has a different upper limit. ValidDate accepts the years up to 2099, so its loop runs from FirstValidYear to LastValidYear and does not use the packed range. It tries the days 1 to 32 in each month and expects the platform's answer for each. For 30 April 1999 both sides say yes, and for 31 April 1999 both say no. Day 32 is there so that the 31-day months are tried past their end too.

These two loops are long, with more than forty thousand dates each. With EXPECT macros one wrong month length would print a message for every year. I use ASSERT there, so that the first wrong date stops the test and is named in the message. The loops over twelve months keep EXPECT, because it is useful to see whether one month or all of them are wrong.

For MonthFromName, each month is tried with its full name and with its three letters in lower and in upper case. The function promises to read them in any case. Changing the case needs std::tolower and std::toupper, so cctype joins the includes. The first two letters alone must be refused with month 0. That matters for pairs such as March and May or June and July, which differ only in the third letter: a function that was content with "Ma" would have to guess. The variable starts at -5, so a month that is not written cannot pass for a result.

ParseDate takes numbers in the order that DateOrder gives, so the month number has to be tried under all three orders. For April the texts are "28/4/96", "4/28/96" and "96/4/28", and each must give 28 April 1996. The form with a name, "28 Apr 1996", must give the same date under each order. I choose day 28 because every month has it and because it cannot be taken for a month, so a swap of day and month is noticed. The record starts as 7 July 2077, a date that no text in the test gives, so a record left unfilled shows up by its day and year even in the July round.

The text forms need the name and the two-digit number. FormatDateTime and FormatDate show the name, while FormatShortDateTime shows the number in the current order, so for April it gives "28/04/96 09:07", "04/28/96 09:07" or "96/04/28 09:07". That last function appends to its destination, so the buffer has to be emptied before each call. Otherwise the second order would be joined to the text of the first.

Nothing in the program has to change for this, because the expected values follow from what the header promises and from the platform's calendar. The tests that set DateOrder use the DateTimeTest fixture, which saves the order and restores it afterwards. The names are written in English and not taken from the system's locale. The text form is also that of scripts and the settings file, so it presumably has to be the same on every machine, and these tests then guard it for all twelve months.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -82,6 +83,29 @@
           static_cast<std::int16_t>(hours)};
 }
 
+// Whether the platform's calendar has this day, as a second opinion on the month lengths.
+bool PlatformHasDate(int year, int month, int day) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(year);
+  st.wMonth = static_cast<WORD>(month);
+  st.wDay = static_cast<WORD>(day);
+  FILETIME ft;
+  // Refuses a day that the month does not have in that year.
+  return SystemTimeToFileTime(&st, &ft) != 0;
+}
+
+// January first, so month m is at index m - 1.
+constexpr const char* MonthNames[] = {
+    "January",   "February", "March",    "April",
+    "May",       "June",     "July",     "August",
+    "September", "October",  "November", "December",
+};
+
+// The three letters that the text forms show and the parsers read, as in "Jan".
+std::string ShortMonthName(int month) {
+  return std::string(MonthNames[month - 1]).substr(0, 3);
+}
+
 // ---- packing ----
 
 struct DateTimeCase {
@@ -185,6 +209,34 @@
   }
 }
 
+TEST_F(DateTimeTest, EachDayOfThePackedRangePacksAsThePlatformDoes) {
+  PackedDateTime previous = NoDateTime;
+  int days = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        if (!PlatformHasDate(year, month, day)) continue;
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        // Even seconds, so that nothing is lost, and a time half that is not zero.
+        PackedDateTime value =
+            PackDateTime(Date(day, month, year), Time(12, 30, 30));
+        // ASSERT, because one wrong month would otherwise be reported for every year.
+        ASSERT_EQ(value, PlatformPack(year, month, day, 12, 30, 30));
+        ASSERT_GT(value, previous);  // later than the day before
+        DateRecord date;
+        UnpackDate(value, &date);
+        ASSERT_EQ(date.Day, day);
+        ASSERT_EQ(date.Month, month);
+        ASSERT_EQ(date.Year, year);
+        previous = value;
+        ++days;
+      }
+    }
+  }
+  // 128 years of 365 days and 31 leap days (2100 has none), so no day was skipped by mistake.
+  EXPECT_EQ(days, 46751);
+}
+
 // ---- checks ----
 
 TEST_F(DateTimeTest, LeapYearsFollowTheGregorianRule) {
@@ -242,6 +294,19 @@
   }
 }
 
+TEST_F(DateTimeTest, ValidDateKnowsTheLengthOfEachMonthInEachYear) {
+  for (int year = FirstValidYear; year <= LastValidYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Up to 32, so that the months of 31 days are tried past their end as well.
+      for (int day = 1; day <= 32; ++day) {
+        ASSERT_EQ(ValidDate(Date(day, month, year)),
+                  PlatformHasDate(year, month, day))
+            << day << "/" << month << "/" << year;
+      }
+    }
+  }
+}
+
 TEST_F(DateTimeTest, ValidTimeAcceptsTheHoursMinutesAndSecondsOfADay) {
   // Each field is tried just past its upper end and just below zero, with the other two valid, so
   // a refusal can only come from that field.
@@ -279,6 +344,25 @@
     int month = -5;
     EXPECT_EQ(MonthFromName(c.text, &month), c.month != 0) << c.text;
     EXPECT_EQ(month, c.month) << c.text;
+  }
+}
+
+TEST_F(DateTimeTest, MonthFromNameKnowsEachOfTheTwelveMonths) {
+  for (int expected = 1; expected <= 12; ++expected) {
+    const std::string full = MonthNames[expected - 1];
+    std::string lower = ShortMonthName(expected), upper = lower;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+    for (const std::string& text : {full, lower, upper}) {
+      int month = -5;
+      EXPECT_TRUE(MonthFromName(text.c_str(), &month)) << text;
+      EXPECT_EQ(month, expected) << text;
+    }
+    // Two letters are too few: "Ma" could be March or May.
+    const std::string cut = full.substr(0, 2);
+    int month = -5;
+    EXPECT_FALSE(MonthFromName(cut.c_str(), &month)) << cut;
+    EXPECT_EQ(month, 0) << cut;
   }
 }
 
@@ -363,6 +447,34 @@
   }
 }
 
+TEST_F(DateTimeTest, ParseDateReadsEachMonthByNumberAndByName) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    const std::string named = "28 " + ShortMonthName(month) + " 1996";
+    // Every month has a day 28, and 28 cannot be taken for a month.
+    const struct {
+      std::uint16_t order;
+      std::string text;
+    } cases[] = {
+        {OrderDayMonthYear, "28/" + number + "/96"},
+        {OrderMonthDayYear, number + "/28/96"},
+        {OrderYearMonthDay, "96/" + number + "/28"},
+        {OrderDayMonthYear, named},
+        {OrderMonthDayYear, named},
+        {OrderYearMonthDay, named},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "order " << c.order << ": " << c.text);
+      DateOrder = c.order;
+      DateRecord date = Date(7, 7, 2077);
+      EXPECT_TRUE(ParseDate(c.text.c_str(), &date));
+      EXPECT_EQ(date.Day, 28);
+      EXPECT_EQ(date.Month, month);
+      EXPECT_EQ(date.Year, 1996);
+    }
+  }
+}
+
 struct ParseTimeCase {
   const char* text;
   bool valid;
@@ -523,6 +635,36 @@
   }
 }
 
+TEST_F(DateTimeTest, TextFormsShowEachMonthByItsNameOrNumber) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = ShortMonthName(month);
+    const std::string number =
+        (month < 10 ? "0" : "") + std::to_string(month);
+    SCOPED_TRACE(name);
+    PackedDateTime value =
+        PackDateTime(Date(28, month, 1996), Time(9, 7, 4));
+    char text[DateTimeTextSize];
+    FormatDateTime(text, sizeof text, value);
+    EXPECT_EQ(std::string(text), "28-" + name + "-1996 09:07:04");
+    FormatDate(text, sizeof text, value);
+    EXPECT_EQ(std::string(text), "28 " + name + " 1996");
+    const struct {
+      std::uint16_t order;
+      std::string expected;
+    } cases[] = {
+        {OrderDayMonthYear, "28/" + number + "/96 09:07"},
+        {OrderMonthDayYear, number + "/28/96 09:07"},
+        {OrderYearMonthDay, "96/" + number + "/28 09:07"},
+    };
+    for (const auto& c : cases) {
+      DateOrder = c.order;
+      text[0] = '\0';  // this form appends to what is there
+      FormatShortDateTime(text, sizeof text, value);
+      EXPECT_EQ(std::string(text), c.expected);
+    }
+  }
+}
+
 TEST_F(DateTimeTest, FormattingNeverWritesPastTheDestination) {
   PackedDateTime value = PackDateTime(Date(5, 1, 1996), Time(9, 7, 4));
   using Formatter = void (*)(char*, std::size_t, PackedDateTime);
